The product-code fuzz target accepts an output signal or temperature range taken from the wrong table row, because it only asks that the values match some row. It should require that the code's text supports the matched rows: their codes, and E01 for a Fahrenheit range, must appear in the order in which a product code gives them. Otherwise a decoder that looks up the wrong row goes unnoticed.

checkWithinTables receives only the decoder, so it cannot relate the decoded fields to the text they came from. It sets outputFound when the output fields equal any entry of kOutputs whose unit is not "?", and rangeFound when the temperatures equal any entry of kTemperatures on the scale that getCelsius() reports. A decoder that reads Code 12 at the wrong position, or uses a stale key, still yields a complete row and passes both checks. The same holds for a decoder that reports Fahrenheit although the code has no E01.

The tables already hold what is needed, because each row carries its own code, and no two rows share the same values on the same scale. I therefore remember the code of the matching row instead of a bool, and compare it with the input. Parsing the product code again in the harness would give an exact oracle, but it would duplicate the decoder and probably its mistakes too. The decoder is documented to walk from the first upper-case F through Code 12, then E01, then Code 14. An ordered search for those characters is thus a condition that every accepted code with temperature must meet, and it needs no knowledge of the other options.

The search has to tolerate two things. The decoder works on a cleaned code, and I infer that cleaning only drops characters, so namesInOrder allows other characters between the ones it looks for. The keys go through a profile-style lookup, which probably ignores letter case, so an "A" in the input may rightly select row "a"; the comparison folds ASCII letters. Starting at the first F keeps the 5 of a leading "KV58" from standing in for output code "5". If there is no F, find returns npos, the loop does not run, and the check fails; the decoder rejects such codes anyway.

Take the text "KV58-FT02T01TH" and suppose that the decoder wrongly reports 0, 10, "V" with 0 and 50 in Celsius. Today outputFound is true through row "1" and rangeFound is true through row "T01", so nothing is reported. With the new check the search is for "1T01": the only 1 after the F is the last character of "T01", no T01 follows it, and the harness aborts. The correct fields 0, 5, "V" give "2T01", which is found. If the decoder instead reports 32 and 122 with getCelsius() at 0 for this text, the search is for "2E01T01", which fails because the text has no E.

For a model without temperature, only the output code is searched for. This is weaker, since a digit of another option can satisfy it, but it still catches a row whose code is absent after the F. The joint check for temperature models matters more, because there the position of Code 14 limits where the output code can be. The existing demands stay: some row must match, and the "?" row never counts. A deliberately wrong key in either lookup should make the target abort, while correctly decoded codes, including lower-case and separated ones, should pass.

@@ -69,13 +69,29 @@
     return path;
 }
 
-void checkWithinTables(const ProductCodeDecoder& d) {
-    bool outputFound = false;
+// Whether the characters of `tokens` occur in `code` in this order from its first F on. Others
+// may lie between them, and letter case does not count: the decoder cleans the code, and
+// profile keys have no case.
+bool namesInOrder(const std::string& code, const std::string& tokens) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    size_t found = 0;
+    for (size_t i = code.find('F'); i < code.size() && found < tokens.size(); ++i) {
+        if (lower(code[i]) == lower(tokens[found]))
+            ++found;
+    }
+    return found == tokens.size();
+}
+
+// The fields are those of table rows, and `code` holds the codes of these rows.
+void checkWithinTables(const ProductCodeDecoder& d, const std::string& code) {
+    std::string output;
     for (const OutputRow& r : kOutputs) {
-        outputFound |= d.getOutputMin() == r.min && d.getOutputMax() == r.max &&
-                       d.getOutputUnit() == r.unit && std::string(r.unit) != "?";
+        if (d.getOutputMin() == r.min && d.getOutputMax() == r.max &&
+            d.getOutputUnit() == r.unit && std::string(r.unit) != "?")
+            output = r.code;
     }
-    KV58_FUZZ_CHECK(outputFound);
+    KV58_FUZZ_CHECK(!output.empty());
+    KV58_FUZZ_CHECK(namesInOrder(code, output));
     const std::string model = d.getModel();
     KV58_FUZZ_CHECK(model.rfind("KV58-F", 0) == 0 && model.size() <= 8);
     KV58_FUZZ_CHECK(d.getCelsius() == 0 || d.getCelsius() == 1);
@@ -86,12 +102,15 @@
         KV58_FUZZ_CHECK(d.getDisplay() == "RH");
         return;
     }
-    bool rangeFound = false;
+    std::string range;
     for (const TemperatureRow& r : kTemperatures) {
-        rangeFound |= d.getCelsius() ? d.getTempMin() == r.minC && d.getTempMax() == r.maxC
-                                     : d.getTempMin() == r.minF && d.getTempMax() == r.maxF;
+        if (d.getCelsius() ? d.getTempMin() == r.minC && d.getTempMax() == r.maxC
+                           : d.getTempMin() == r.minF && d.getTempMax() == r.maxF)
+            range = r.code;
     }
-    KV58_FUZZ_CHECK(rangeFound);
+    KV58_FUZZ_CHECK(!range.empty());
+    // Code 12, the Fahrenheit option, Code 14.
+    KV58_FUZZ_CHECK(namesInOrder(code, output + (d.getCelsius() ? "" : "E01") + range));
     // "TH", or Code 15: its one or two characters.
     KV58_FUZZ_CHECK(!d.getDisplay().empty() && d.getDisplay().size() <= 2);
 }
@@ -150,7 +169,7 @@
     if (!accepted)
         return 0;
     KV58_FUZZ_CHECK(ui.messages == 0);
-    checkWithinTables(decoder);
+    checkWithinTables(decoder, code);
     checkAppliedTwice(code);
     return 0;
 }
